When a freshly decrypted file cannot be read back to check how it ends, decryption still reports success and leaves the padding bytes on the file. Such a read failure must be reported as an error, so a file with stray trailing bytes is not taken for good.

After deciphering, decryptIntoThrow reads parts of the output back to decide whether the padding goes. validPadding returns 0 when the last block does not end in PKCS#7 padding, but it also returns 0 when the seek to that block fails or the read gives fewer than 16 bytes. The caller takes 0 to mean that there is no padding and keeps the file whole. The Database branch has the same fault: if out.seek(0) fails, the header test is skipped, and if out.read(100) fails, sqlitePageSize gets an empty array and returns 0. In both cases drop stays false and nothing is thrown.

Take a stored file with 20 bytes of plain text. It deciphers to 32 bytes with 12 bytes of padding. If reading the last block fails, validPadding gives 0 today and the 32 bytes pass as a good result. With the change it gives -1 and the function throws. Likewise, a database of 8192 bytes plus a padding block is 8208 bytes long. If its header cannot be read, it keeps the extra 16 bytes today, whereas an empty head in place of the expected 100 bytes will now throw.

I let validPadding return -1 for a failed read, because its 0 already has a legitimate meaning: a file whose last block holds no padding is deliberately kept whole. Throwing inside validPadding would also work, but it does not know dst, which the error text has to name. The caller does know it and already throws "can not write %1. %2" with out.errorString() when resize fails, so I reuse that text. If a read comes back short without the device recording an error, the second half of the message will probably be generic, which is still better than silent success.

The header check must not reject short files. A deciphered database of 48 bytes with a valid padding block legitimately yields only 48 bytes from read(100), so I compare the count with the smaller of the file size and 100. That file is still kept whole, as today. An output shorter than 16 bytes, an empty one included, still gives 0. Callers already have to handle std::runtime_error from this decryption. A test should pin the short and empty cases, and a failing read needs an output device that refuses to be read back.

@@ -75,13 +75,14 @@
     return size;
 }
 
-// The length of a valid PKCS#7 padding at the end of a file of whole blocks, or 0 when its
-// last block does not end in one.
+// The length of a valid PKCS#7 padding at the end of a file of whole blocks, 0 when its last
+// block does not end in one, or -1 when that block cannot be read.
 int validPadding(QFileDevice& file) {
     const qint64 size = file.size();
-    if (size < 16 || size % 16 != 0 || !file.seek(size - 16)) return 0;
+    if (size < 16 || size % 16 != 0) return 0;
+    if (!file.seek(size - 16)) return -1;
     const QByteArray last = file.read(16);
-    if (last.size() != 16) return 0;
+    if (last.size() != 16) return -1;
     const int n = uchar(last.at(15));
     if (n < 1 || n > 16) return 0;
     for (int i = 16 - n; i < 16; ++i)
@@ -117,12 +118,18 @@
     // block holds none is kept whole rather than cut. Manifest.db is stored as its pages and a
     // padding block, but some writers leave the block out: a valid padding block is dropped
     // only when the rest is a whole database, and whole pages are taken as they are.
+    // A failed read tells nothing of the padding, so it is an error and not a file without one.
     const int pad = validPadding(out);
+    if (pad < 0) g_throwText(tr("can not write %1. %2").arg(dst, out.errorString()));
     if (pad > 0) {
-        const qint64 rest = out.size() - pad;
+        const qint64 size = out.size();
+        const qint64 rest = size - pad;
         bool drop = form == WholeFile::StoredFile;
-        if (form == WholeFile::Database && out.seek(0)) {
-            const int page = sqlitePageSize(out.read(100));
+        if (form == WholeFile::Database) {
+            const QByteArray head = out.seek(0) ? out.read(100) : QByteArray();
+            if (head.size() != qMin(size, qint64(100)))
+                g_throwText(tr("can not write %1. %2").arg(dst, out.errorString()));
+            const int page = sqlitePageSize(head);
             drop = page > 0 && rest > 0 && rest % page == 0;
         }
         if (drop && !out.resize(rest)) g_throwText(tr("can not write %1. %2").arg(dst, out.errorString()));
